Whether names starting with "." are hidden depends solely on ShowDotFiles in the prefix's registry. To see a prefix the other way for a single run, the user has to change a setting that Wine programs share.

Let the environment variable KEHRWISCH_SHOW_DOT_FILES decide this for the run. It should accept yes, no, y, n, true, false, 1 and 0 in upper or lower case. Unset or empty, it leaves the decision to the registry as today. Any other value should make opening the prefix fail with a German message that names the variable, its value and the accepted words.

Today the prefix's registry is the single source for the dot-file setting. The `PosixServices` constructor builds `files_` with `ShowDotFiles(registry_)`, and that function queries `Software\\Wine` under `RegRoot::CurrentUser`. The constructor already receives the `HostEnvironment`, but it uses `env` for `TMPDIR` and hands it to other services, never to decide about dot files.

That is awkward because the registry value belongs to the prefix and not to this program. Someone who wants dot files treated differently for one run has to change it, let the program run and change it back, and Wine programs using the prefix see the changed value meanwhile. The registry class also refuses every change while a wineserver runs for the prefix, so this program cannot simply set the value itself at such a moment. A choice that lives only in the environment of one run avoids both problems.

An environment variable fits better than a new parameter of `Open`. `Open` is declared in a header and has callers in the main program, the benches and the tests, all of which pass a `HostEnvironment` already. Reading one more name from that snapshot reaches every caller without touching its signature. The program's own variables start with `KEHRWISCH_`, as `KEHRWISCH_PREFIX` and `KEHRWISCH_TRASH_MOUNTS` do, so `KEHRWISCH_SHOW_DOT_FILES` follows that naming and keeps the Wine setting recognisable.

The values need a rule of their own. The registry rule looks at the first character only: anything starting with one of `yYtT1` enables the setting, and everything else disables it. That mirrors how Wine reads its options, so it stays for the registry. For a variable typed by hand it is a poor rule, because "on" would count as a no and nobody would be told. The program cleans up files, and whether a file counts as hidden probably influences what a cleaner does with it, so a misread value should not pass silently. I therefore compare whole words against a small table, `kDotFilesWords`, after lowering the ASCII letters.

The result has three useful states: shown, hidden and undecided. A `std::optional<bool>` expresses exactly that, and an unrecognised word is a separate outcome, so `ReadDotFilesChoice` returns false for it. I do not want to signal the failure through the `error` string, since a caller may pass in a string that still holds old text, and `Open` clears it only just before it succeeds. With a boolean result, `Open` alone decides when `error` is written.

The check belongs in `Open`, because a constructor could report a bad value only by throwing, while `Open` already answers problems with `nullptr` and a German text. I place it after the test for `drive_c` and `dosdevices`, so a path that is no Wine prefix still gets its present message even if the variable is wrong too. The message quotes the value as the user wrote it and builds the list of accepted words from the same table the comparison uses, so the two cannot drift apart.

In the constructor I use a conditional expression instead of `value_or`. The argument of `value_or` is evaluated in any case, so the registry would be queried even when the variable has settled the matter. With the conditional, `ShowDotFiles(registry_)` runs only when the choice is empty. The member order still matters for that case, so the comment about declaration order stays, but it should now say that `files_` may read the setting from the registry. The description at the top of the file also needs the variable, because the registry is no longer the only source.

Take a prefix whose ShowDotFiles is "Y" and an environment with `KEHRWISCH_SHOW_DOT_FILES` set to "no". Under the present lines the variable is ignored, `text[0]` is `Y`, and `files_` is built with true, so dot files are not hidden. Under the new lines the table gives false for "no", the registry is not asked, and `files_` is built with false. With "YES" in the variable and "N" in the registry the result flips the other way: it is false now and becomes true.

Now take the value "on". Today `Open` succeeds on a valid prefix and the value has no effect. Afterwards `Open` returns `nullptr`, and `error` reads: KEHRWISCH_SHOW_DOT_FILES steht auf "on"; erlaubt sind: yes, no, y, n, true, false, 1, 0. A value with a space in front, such as " yes", is refused as well, since I do not trim; the quotation marks in the message make the space visible.

An empty value counts as unset. `Variable` returns an empty string for a name that is missing from the snapshot, so the two cases look the same at this point, and treating them alike is also what a user expects after clearing a variable. Callers that do not set the new name therefore get an empty choice and take the same registry path as before.

Tests should open a temporary prefix with each registry setting and check the hidden attribute of a dot file while the variable says yes, says no, is empty and is absent. One mixed-case word such as "True" pins the lowering of letters. A further test should pass "on" and expect `nullptr` together with a message that contains the variable's name and the value. The last one combines a bad value with a folder that is no prefix and expects the message about the missing `drive_c` and `dosdevices`, which fixes the order of the checks.

@@ -2,11 +2,16 @@
  * Opens a Wine-layout prefix and builds the services over it. Open checks that the path is a
  * folder holding drive_c or dosdevices, then creates PosixServices, which owns one object per
  * service and hands each out by reference. The file system is configured from the prefix's own
- * registry: ShowDotFiles decides whether names starting with "." are hidden.
+ * registry: ShowDotFiles decides whether names starting with "." are hidden, unless the
+ * environment variable KEHRWISCH_SHOW_DOT_FILES decides it for this run. Open refuses a value of
+ * that variable which it does not know.
  */
 #include "platform/posix/PosixPlatform.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/posix/FreedesktopTrash.h"
 #include "platform/posix/HostFolders.h"
@@ -23,7 +28,21 @@
 namespace kw::platform {
 namespace {
 
-// HKCU\Software\Wine ShowDotFiles, read as Wine reads its yes/no options.
+// Decides for one run what ShowDotFiles decides for the prefix.
+constexpr char kShowDotFilesVariable[] = "KEHRWISCH_SHOW_DOT_FILES";
+
+// The values the variable may have, in lower case.
+struct DotFilesWord {
+    std::string_view text;
+    bool shown;
+};
+constexpr DotFilesWord kDotFilesWords[] = {
+    {"yes", true},  {"no", false},    {"y", true}, {"n", false},
+    {"true", true}, {"false", false}, {"1", true}, {"0", false},
+};
+
+// HKCU\Software\Wine ShowDotFiles, read as Wine reads its yes/no options. Asked only when the
+// variable leaves the choice open.
 bool ShowDotFiles(Registry& registry) {
     RegData data;
     if (registry.QueryValue(RegRoot::CurrentUser, "Software\\Wine", "ShowDotFiles", data) !=
@@ -34,6 +53,33 @@
     return !text.empty() && std::string_view("yYtT1").find(text[0]) != std::string_view::npos;
 }
 
+// Reads the variable's value; `choice` stays empty when the value is, so that the registry
+// decides. Only whole words count, in upper or lower case: false for any other text, which the
+// first-character rule of the registry would silently take for a "no".
+bool ReadDotFilesChoice(const std::string& value, std::optional<bool>& choice) {
+    choice.reset();
+    if (value.empty()) return true;
+    std::string lower = value;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const DotFilesWord& word : kDotFilesWords) {
+        if (word.text != lower) continue;
+        choice = word.shown;
+        return true;
+    }
+    return false;
+}
+
+// The accepted words for the error message: "yes, no, ...".
+std::string DotFilesWordList() {
+    std::string list;
+    for (const DotFilesWord& word : kDotFilesWords) {
+        if (!list.empty()) list += ", ";
+        list += word.text;
+    }
+    return list;
+}
+
 // stat follows links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path) {
     struct stat status;
@@ -42,13 +88,16 @@
 
 class PosixServices : public PosixPlatform {
   public:
-    // Members are built in declaration order, so `registry_` is ready when `files_` reads
+    // `showDotFiles`: this run's choice; when empty, the prefix's registry decides.
+    //
+    // Members are built in declaration order, so `registry_` is ready when `files_` may read
     // ShowDotFiles from it, and `files_`, `system_` and `registry_` exist before the services
     // built from them; reordering the declarations would hand those constructors unbuilt objects.
-    PosixServices(const std::string& prefix, const HostEnvironment& env)
+    PosixServices(const std::string& prefix, const HostEnvironment& env,
+                  std::optional<bool> showDotFiles)
         : prefix_(prefix),
           registry_(prefix, WineTempFolders(Variable(env, "TMPDIR"))),
-          files_(prefix, ShowDotFiles(registry_)),
+          files_(prefix, showDotFiles ? *showDotFiles : ShowDotFiles(registry_)),
           system_(registry_, files_, env),
           recycleBin_(files_, env),
           programs_(files_, prefix),
@@ -96,9 +145,16 @@
         error = prefixPath + " ist kein Wine-Präfix: es fehlen drive_c und dosdevices.";
         return nullptr;
     }
+    const std::string dotFiles = Variable(env, kShowDotFilesVariable);
+    std::optional<bool> showDotFiles;
+    if (!ReadDotFilesChoice(dotFiles, showDotFiles)) {
+        error = std::string(kShowDotFilesVariable) + " steht auf \"" + dotFiles +
+                "\"; erlaubt sind: " + DotFilesWordList() + ".";
+        return nullptr;
+    }
     // `error` is left empty on success.
     error.clear();
-    return std::make_unique<PosixServices>(prefixPath, env);
+    return std::make_unique<PosixServices>(prefixPath, env, showDotFiles);
 }
 
 }  // namespace kw::platform
